While the About box is open, the tray and the program's other windows still take input, so a user can choose About again. Each time, another identical box appears on top of the first, and a box closed out of order lingers until the later ones are closed too. Asking for About while a box is open should bring that box forward, restoring it if it was minimised, and show it on the screen of the visible window that asked. The repeated request should return immediately. Once the box has been closed, asking again must open a fresh one.

ShowAboutBox creates a new Tfrm_About every time it is called and then blocks in exec(). Nothing in it asks whether a box is already open. That would be harmless if the box blocked the whole program, but the constructor deliberately makes it Qt::WindowModal, and the comment there says that the tray and the other windows keep taking input. Those are the places from which a user can ask for About, so a repeated request is an ordinary sequence of clicks.

Take two calls, the first with window A and the second with window B while the first box is still up. Under the present lines the second call runs new Tfrm_About(parent) again and enters a second exec() nested inside the first. Two identical boxes are now visible. If the user closes the first one, it disappears, but its exec() cannot return until the inner loop of the second box ends. Until then the first caller stays suspended and the closed dialog stays allocated, because a dialog with WA_DeleteOnClose is deleted only as its exec() finishes.

One remedy would be to make the box application-modal, so that no other window could ask. That contradicts the stated purpose of the modality: the help that the box opens has to stay usable beside it. Disabling the About commands in every window would spread the rule over several callers. ShowAboutBox is the single way in, so the rule belongs there: if a box is open, bring it forward and return; otherwise create one as today.

To know whether a box is open, I keep a QPointer to the last box that ShowAboutBox created. A plain pointer would be wrong, because the dialog deletes itself, and it also dies early if its owner is destroyed. QPointer becomes null in both cases without any cleanup code, so neither a destructor nor a new class member is needed, and the class declaration stays as it is.

A non-null pointer is not enough evidence that the box is open, though. Suppose the user opens About from one window, then opens another dialog with its own exec() from a second window, and closes About first. The box is hidden, but its exec() is still waiting for the inner loop, so the object exists. Raising a hidden window would do nothing, and the user would get no box at all. The test therefore also requires isVisible(). In this case the new lines fall through and create a fresh box, and openBox then refers to that one. When the old box is finally deleted, the pointer to the new one is unaffected.

Raising alone does not help if the box is minimised. Window systems commonly minimise a dialog together with its owner, so I restore the owner first and then the box. Only the Qt::WindowMinimized bit is cleared, which means that an owner that was maximised before comes back maximised. I leave a hidden owner alone, since asking for About is no reason to change how that window next appears. The main window calls ShowAboutBox(this), and the About tests also pass a hidden owner, so hidden parents are a normal input here.

The screen needs some thought too. Today a second request from a window on another monitor gives a box that showEvent centres on the new dialog's own screen, probably the one its owner is on. If I only raised the old box, it could come forward on a monitor the user is not looking at. So when the asking window is visible and its screen differs from the box's screen, the box is centred on the asking window's screen. When both are on the same screen the box is not moved, because the user may have dragged it somewhere on purpose. A hidden asking window gives no useful screen, so the box stays where it is then as well.

That makes centring necessary in two places, so the calculation in showEvent moves into a small helper that takes the window and the screen. The arithmetic is the same. For a frame of 300 by 180 pixels on a screen whose available area is 1920 by 1040 at the origin, the centre is (959, 519) and the frame lands at (810, 430), as it does now. If the asking window sits on an equal screen whose area starts at x = 1920, the open box moves to (2730, 430). The early return for spontaneous show events stays in showEvent, because it concerns only that event.

One difference is noticeable to callers: a repeated call returns at once instead of blocking until a box is closed. The function returns void, and the main window's call passes only its own pointer, so there is no result to misread. A caller that did work after the call on the assumption that the box was gone would now do it earlier; that is unlikely for an About command, but still has to be checked for the remaining callers. The first call blocks exactly as before. The open box also remains modal to its original owner, not to the window that asked second.

Two comments need to follow the behaviour. The description at the top says that ShowAboutBox creates a dialog and blocks, which is no longer true of a repeated call. The remark about the modality should also mention the consequence that caused this problem, so that nobody later removes the check as redundant.

A test can start ShowAboutBox with one window and use a timer to call it again with another while the first exec() runs. It should find that the second call has returned, that exactly one Tfrm_About is visible and that it is the same object as before. A second case should close the box while another nested event loop is still running, ask again, and expect a new visible box. A third should move the open box within its screen, ask again from a window on that screen, and expect the position to be unchanged.

@@ -2,7 +2,8 @@
  * Builds a small fixed-size dialog entirely in code: the constructor makes the widgets, nests the
  * layouts and wires the two buttons, and each show by the program centres the window on its
  * screen. ShowAboutBox is the way in: it creates the dialog on the heap and blocks in exec() until
- * the user closes it. The Help button opens the help and leaves the box open.
+ * the user closes it. While a box is open, another call brings that box to the front and returns at
+ * once. The Help button opens the help and leaves the box open.
  */
 #include "about/Unt_about.h"
 
@@ -12,10 +13,51 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace
+{
+// The box that ShowAboutBox created last. It reads null once that box has been deleted.
+QPointer<Tfrm_About> openBox;
+
+void CentreOnScreen(QWidget* window, const QScreen* screen)
+{
+    QRect frame = window->frameGeometry();
+    // The frame includes the title bar and move() also places the frame, so the whole window
+    // is centred, within the area that panels leave free.
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+// Clears the minimised state alone, so a window that was maximised comes back maximised. A hidden
+// window is left as it is.
+void RestoreIfMinimised(QWidget* window)
+{
+    if (window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the open box to the user who asked for it again from the window asker.
+void BringToFront(Tfrm_About* box, const QWidget* asker)
+{
+    // The box may have been minimised together with its owner, so the owner comes first.
+    if (const QWidget* owner = box->parentWidget())
+        RestoreIfMinimised(owner->window());
+    RestoreIfMinimised(box);
+    // On the same screen the box stays where the user may have moved it.
+    if (asker && asker->isVisible()) {
+        const QScreen* s = asker->screen();
+        if (s && s != box->screen())
+            CentreOnScreen(box, s);
+    }
+    box->raise();
+    box->activateWindow();
+}
+} // namespace
 
 Tfrm_About::Tfrm_About(QWidget* owner) : QDialog(owner)
 {
@@ -26,7 +68,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // Modal to its own window only: the help it opens, the tray and the
-    // other windows keep taking input.
+    // other windows keep taking input. The user can therefore ask for the
+    // box again while it is open; ShowAboutBox then reuses it.
     setWindowModality(Qt::WindowModal);
 
     img_Icon = new QLabel(this);
@@ -86,13 +129,8 @@
     // restored. Centring then would undo a move the user had made.
     if (event->spontaneous())
         return;
-    if (const QScreen* s = screen()) {
-        QRect frame = frameGeometry();
-        // The frame includes the title bar and move() also places the frame, so the whole window
-        // is centred, within the area that panels leave free.
-        frame.moveCenter(s->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    if (const QScreen* s = screen())
+        CentreOnScreen(this, s);
 }
 
 void Tfrm_About::btn_HelpClick()
@@ -107,6 +145,13 @@
 
 void ShowAboutBox(QWidget* parent)
 {
+    // A closed box can still exist: its exec() returns only after every event loop started later
+    // has ended. Such a box is hidden and does not count as open.
+    if (openBox && openBox->isVisible()) {
+        BringToFront(openBox, parent);
+        return;
+    }
     auto* box = new Tfrm_About(parent);
+    openBox = box;
     box->exec();
 }
